A test that cares how two kinds of logged call interleave has to fetch each prefix separately with CallsStartingWith and loses their relative order. Let it accept several prefixes separated by '|', as in "put |take ", and return the matching calls in log order. Single prefixes must work as before.

CallsStartingWith compares every entry of calls with the whole prefix text and collects the matches. That serves one kind of call well. A test that wants to know whether an item is taken off the display list before it is put back needs two kinds, though. The cancel and delete test, for instance, fetches "put " and "take " as two separate vectors, and nothing in them says which call came first. The alternative is to compare the whole log, which ties the test to every unrelated call in it.

I let the prefix text hold alternatives separated by '|'. An overload taking a vector of prefixes would read well too, but it would have to be declared for the tests, whereas the present signature can carry the alternatives as it stands. Joining the results of two lookups inside a test cannot work, because the order is already gone by then. The matching goes into a small helper, StartsWithAny, and CallsStartingWith keeps its single pass over calls. That pass preserves the log order, and it lists a call once even when two alternatives fit it.

Take a log of "take 5:1000", "nets emptied", "put 5:1000". Today CallsStartingWith("put |take ") looks for the literal text "put |take " and returns an empty vector. With the change it returns "take 5:1000" and then "put 5:1000". CallsStartingWith("put ") returns just "put 5:1000" both before and after, since a text without '|' is one alternative that runs to its end.

An empty prefix still matches every call, and an empty alternative follows the same rule, so a stray trailing '|' selects the whole log. A prefix can no longer contain a literal '|'. The logged texts are probably all plain words and numbers, so I expect no test to depend on one. A test should pin down the interleaved order, the single listing of a call that fits both "redraw" and "redraw view", and the unchanged result for one prefix.

@@ -47,14 +47,28 @@
 // The initialiser is there for its side effect: it hands Reset to the reset hooks during static
 // initialisation, so no test has to register it.
 const bool gRegistered = pl3::RegisterGlobalReset(&Reset);
+
+// Whether the call starts with one of the alternatives, which '|' separates: "put |take " fits both
+// "put 106" and "take 106". An empty alternative fits every call.
+bool StartsWithAny(const std::string& call, const std::string& prefixes) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = prefixes.find('|', start);
+    const std::size_t length = (bar == std::string::npos ? prefixes.size() : bar) - start;
+    // compare stops at the end of a call shorter than the alternative, so that call just fails to
+    // match.
+    if (call.compare(0, length, prefixes, start, length) == 0) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
 }  // namespace
 
 std::vector<std::string> CallsStartingWith(const std::string& prefix) {
   std::vector<std::string> found;
-  // compare stops at the end of a call shorter than the prefix, so that call just fails to match;
-  // an empty prefix matches them all.
+  // One pass over the log keeps the calls of different alternatives in the order they were made.
   for (const std::string& c : calls)
-    if (c.compare(0, prefix.size(), prefix) == 0) found.push_back(c);
+    if (StartsWithAny(c, prefix)) found.push_back(c);
   return found;
 }
 
